The archiver tests use an intent that has a single object parameter. They therefore cannot show that a parameter which fails to decode leaves the one beside it intact, or that two parameters keep their own fields. The bytes that must give no object are read only with secure coding required, so nothing shows that they are refused without it too. Please extend the tests to cover both points, including an object with no identifier or pronunciation hint, and a root object whose own class refuses secure coding. The existing checks must stay.

`TestIntent` exposes one parameter, `thing`, through `parameterValue` and `setParameterValue`. `INIntent`, however, keeps its parameters in a map keyed by name, and its header promises that parameter objects whose class is unknown or refused are left out. With one parameter, "left out" looks the same as "the whole storage was lost", because in both cases `thing()` is null and the intent is there.

The round trip has the same limit. It stores one object with the identifier "id-1", the display string "Thing" and the hint "thing", and reads all three back. A decoder that handed the same object to every parameter name would pass. So would one that turned an absent identifier into an empty text, because every field of that object is filled in.

The smallest remedy is a second accessor pair on `TestIntent`. A separate intent class would need its own registration and would repeat the same constructor and `className`, yet it would show nothing more. The parameter storage takes any name, so no header has to change.

The name of the second parameter matters. A `Dictionary` is a `std::map`, so its entries are ordered by key. If the second parameter sorted before "thing", a decoder that walks the storage in order and stops at the first failure would already have read it, and the test would miss the fault. "venue" sorts after "thing", so it has to survive a failure that probably comes earlier in the walk. I state this in the comment above the class, because a later rename could quietly weaken the test.

In the round trip I give the venue only a display string, using the two-argument `INObject` constructor with `std::nullopt` as the identifier. After the secure read, `back->venue()->displayString()` must be "Venue", while `identifier()` and `pronunciationHint()` must both be empty optionals. The existing checks on `thing` stay beside these, so the test also shows that neither object takes the other's fields.

For the failing parameter I want archives that are correct except in one spot. I could write the whole property list by hand, but then a mistake in my own dictionary could make the intent fail for the wrong reason. Instead I archive a real intent, decode the bytes with `decodePropertyList`, replace the value stored for "thing", and encode the result again. The test first asserts that the root is a dictionary, that "parameters" is one too, and that it contains "thing". If the layout ever changes, the test stops there and does not silently write to a key that nobody reads.

The replacement values are a text, a number, a dictionary naming an unregistered class, one naming `InsecureObject`, and one naming `TestIntent`. They fail for different reasons. The first two hold no object, `ObjectRuntime::make` returns null for the next two on a secure read, and the last makes a valid object that is not an `INObject`. As an example, when "thing" holds the number 5, the secure read must give a `TestIntent` whose `thing()` is null and whose `venue()` has the identifier "id-2". With the present `TestIntent` the same archive could only be checked for a null `thing()`.

One step further, the whole "parameters" entry can be of the wrong type. I replace it with a text as the last step of the same test. `Coder` documents that a mistyped entry reads as absent, so the intent must come back with both parameters null. This has to come last, because the assignment destroys the dictionary that the `parameters` pointer refers to.

Five cases in one loop are awkward to diagnose when one fails. I pair each value with a short description and pass it to `SCOPED_TRACE`, so a failure message says which value was stored. The assertions that guard a dereference use `ASSERT_TRUE`, so a missing venue ends the test and does not crash it.

The loop over `cases` passes only `RequiringSecureCoding::yes`. None of those inputs is about secure coding: the last two, for example, are a class name given as the number 5 and a root that is the text "not an object". `unarchivedObject` is documented to give nothing for bytes that are not an archive or that name an unknown class, whichever requirement is passed. I therefore read each case a second time with `RequiringSecureCoding::no` and expect null again. The secure read stays as it is.

A refused root is a different outcome from a refused parameter, because there is no enclosing object left to return. An `InsecureObject` built from "x" and "X" must give no data from `archivedData` when secure coding is required. Archived without that requirement it gives data, a secure read of that data gives null, and a read without the requirement gives an `InsecureObject` with the identifier "x", the display string "X" and no hint. The last read matters, because otherwise the null could come from a broken archive and not from the refusal.

I considered comparing the encoded bytes or the decoded dictionaries directly. That would tie the tests to details of the encoding which callers do not use. The test does touch the keys "$root" and "parameters", but only to place a bad value, and its conclusions come from the intent that is read back.

Only the tests change, so callers of the archiver notice nothing. The sentence at the top of the file that lists what is covered should mention the new case, and the comment that speaks of one object parameter has to say two. The expectations rest on what the headers promise. The one assumption that still has to be checked by running the tests is that an archived intent stores its parameters as a plain dictionary under "parameters", and the assertion before the replacement makes a wrong assumption obvious.

@@ -1,7 +1,7 @@
 /*
  * Round-trips intents through archivedData and unarchivedObject. The tests cover secure-coding
  * refusal on both the writing and the reading side, bytes that must give no object, bounded
- * nesting, and fields of the wrong type.
+ * nesting, fields of the wrong type, and a parameter that fails beside one that decodes.
  */
 #include "foundation/PropertyList.h"
 #include "intents/Archiver.h"
@@ -17,7 +17,9 @@
 using foundation::Dictionary;
 using foundation::Value;
 
-// An intent with one object parameter, and an object class that refuses secure coding.
+// An intent with two object parameters, and an object class that refuses secure coding. The name
+// "venue" sorts after "thing" in a Dictionary, so a decoder that stopped at a bad thing would lose
+// the venue as well.
 class TestIntent final : public INIntent {
 public:
     TestIntent() = default;
@@ -26,6 +28,8 @@
     std::string className() const override { return "TestIntent"; }
     std::shared_ptr<INObject> thing() const { return parameterValue("thing"); }
     void setThing(std::shared_ptr<INObject> value) { setParameterValue("thing", std::move(value)); }
+    std::shared_ptr<INObject> venue() const { return parameterValue("venue"); }
+    void setVenue(std::shared_ptr<INObject> value) { setParameterValue("venue", std::move(value)); }
 };
 
 class InsecureObject final : public INObject {
@@ -45,6 +49,8 @@
 TEST(ArchiverTest, objectsComeBackWithTheirFields) {
     TestIntent intent;
     intent.setThing(std::make_shared<INObject>("id-1", "Thing", "thing"));
+    // The venue has no identifier and no pronunciation hint, and both must stay absent.
+    intent.setVenue(std::make_shared<INObject>(std::nullopt, "Venue"));
     const auto data = archivedData(intent, RequiringSecureCoding::yes);
     ASSERT_TRUE(data);
     const auto back = unarchivedObject<TestIntent>(*data, RequiringSecureCoding::yes);
@@ -53,6 +59,10 @@
     EXPECT_EQ(back->thing()->identifier(), "id-1");
     EXPECT_EQ(back->thing()->displayString(), "Thing");
     EXPECT_EQ(back->thing()->pronunciationHint(), "thing");
+    ASSERT_TRUE(back->venue());
+    EXPECT_FALSE(back->venue()->identifier());
+    EXPECT_EQ(back->venue()->displayString(), "Venue");
+    EXPECT_FALSE(back->venue()->pronunciationHint());
     EXPECT_EQ(unarchivedObject<INObject>(*data, RequiringSecureCoding::yes), nullptr)
         << "the root is an intent";
 }
@@ -98,8 +108,11 @@
         archive(Dictionary{{"$class", Value(5)}}),
         archive(Value("not an object")),
     };
-    for (const auto& data : cases)
+    // None of them depends on secure coding, so a read without it gives null as well.
+    for (const auto& data : cases) {
         EXPECT_EQ(unarchivedObject(data, RequiringSecureCoding::yes), nullptr);
+        EXPECT_EQ(unarchivedObject(data, RequiringSecureCoding::no), nullptr);
+    }
     // Deep nesting neither crashes nor recurses without end.
     const auto nested = unarchivedObject<TestIntent>(archive(deep), RequiringSecureCoding::yes);
     EXPECT_TRUE(nested);
@@ -119,5 +132,59 @@
     EXPECT_EQ(object->displayString(), "");
 }
 
+// A refused root leaves no object to give: no archive is made when secure coding is required, and
+// an archive made without it gives null on a secure read.
+TEST(ArchiverTest, aRootWithoutSecureCodingIsRefusedWhenItIsRequired) {
+    const InsecureObject root("x", "X");
+    EXPECT_FALSE(archivedData(root, RequiringSecureCoding::yes));
+    const auto data = archivedData(root, RequiringSecureCoding::no);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(unarchivedObject(*data, RequiringSecureCoding::yes), nullptr);
+    const auto plain = unarchivedObject<InsecureObject>(*data, RequiringSecureCoding::no);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->identifier(), "x");
+    EXPECT_EQ(plain->displayString(), "X");
+    EXPECT_FALSE(plain->pronunciationHint());
+}
+
+// Starts from a real archive and replaces what it stores for "thing". Each value gives no INObject
+// on a secure read, so the thing is left out while the intent and its venue still decode.
+TEST(ArchiverTest, aParameterThatDoesNotDecodeLeavesTheOtherOne) {
+    TestIntent intent;
+    intent.setThing(std::make_shared<INObject>("id-1", "Thing"));
+    intent.setVenue(std::make_shared<INObject>("id-2", "Venue"));
+    const auto data = archivedData(intent, RequiringSecureCoding::yes);
+    ASSERT_TRUE(data);
+    auto archive = foundation::decodePropertyList(*data).value;
+    ASSERT_TRUE(archive && archive->dictionary());
+    Dictionary* root = (*archive->dictionary())["$root"].dictionary();
+    ASSERT_TRUE(root);
+    Dictionary* parameters = (*root)["parameters"].dictionary();
+    ASSERT_TRUE(parameters && parameters->contains("thing"));
+    const std::pair<const char*, Value> unreadable[] = {
+        {"a text", Value("not an object")},
+        {"a number", Value(5)},
+        {"an unregistered class", Value(Dictionary{{"$class", Value("NoSuchClass")}})},
+        {"a refused class", Value(Dictionary{{"$class", Value("InsecureObject")}})},
+        {"an intent", Value(Dictionary{{"$class", Value("TestIntent")}})},
+    };
+    for (const auto& [description, thing] : unreadable) {
+        SCOPED_TRACE(description);
+        (*parameters)["thing"] = thing;
+        const auto back = unarchivedObject<TestIntent>(foundation::encodePropertyList(*archive),
+                                                       RequiringSecureCoding::yes);
+        ASSERT_TRUE(back && back->venue());
+        EXPECT_EQ(back->thing(), nullptr);
+        EXPECT_EQ(back->venue()->identifier(), "id-2");
+    }
+    // Last, since it ends the dictionary that parameters points to: the storage itself is a text.
+    (*root)["parameters"] = Value("not a dictionary");
+    const auto bare = unarchivedObject<TestIntent>(foundation::encodePropertyList(*archive),
+                                                   RequiringSecureCoding::yes);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->thing(), nullptr);
+    EXPECT_EQ(bare->venue(), nullptr);
+}
+
 } // namespace
 } // namespace intents
